The card purchase dialog spells out the same things several times. The rule that blanks alone are not a card number is written separately for enabling btnOK, for the check in btnOKClick and for the key handling in eventFilter, so a future change to one copy could leave the others disagreeing. The constructor also repeats the create-and-name steps for its edits and buttons, and the guarded click wiring for BitBtn1 and btnOK. Please have each of these stated once in this file. Behaviour, texts, object names and tab order must stay exactly as they are.

The most important repetition here is the question whether edICKH00_1 holds a card number. The textChanged connection asks it to decide whether btnOK is enabled, btnOKClick asks it again before accepting, and eventFilter asks it after a key has gone through MagneticCardKeyPress. All three spell it as text().trimmed().isEmpty(), once negated and twice plain. They agree today, so there is no wrong result to fix, but nothing keeps them in agreement.

A disagreement would be awkward for the operator. If the enabling rule became stricter than the one in eventFilter, for example, a swipe could leave text that keeps btnOK disabled while the filter considers the number present and does not ask for focus on the edit. If btnOKClick became stricter than the enabling rule, the button would invite a click that only produces the message asking for the card to be read again. One predicate, hasCardNo, gives the rule a single home and a name that says what is being asked.

The constructor has a milder form of the same problem. Each of the two edits and three buttons is created on one line and given its object name on the next, with the member name typed three times per widget. I want makeEdit and makeButton to do both steps, so that a widget cannot be created without its name. The two buttons that run handlers also repeat a lambda inside a lambda, where only the button and the method differ; connectGuarded can hold that nesting once.

I prefer small functions in the unnamed namespace to private members. Members would have to be declared in the class header, which means touching the interface for something only this implementation needs. The helpers need no private state: the edit is passed in, and BitBtn1Click and btnOKClick are public, so a pointer to either can be formed outside the class. It also means that whatever opens the dialog and takes the number and password from its public edits has nothing to adapt to.

For hasCardNo I considered testing btnOK->isEnabled() instead, since the button follows the text. That does not work in btnOKClick as a replacement for the check, because the check exists precisely to avoid trusting the button state, and it would make the focus decision in eventFilter depend on a signal connection. Reading the edit's text directly keeps the present meaning at all three places. I pass the edit as a parameter to a const pointer, which makes it plain that asking the question changes nothing.

Two inputs show the equivalence. With three spaces in edICKH00_1, the present expression trims to an empty string, so btnOK is disabled, btnOKClick would show its message, and eventFilter would focus the edit. Under the new lines hasCardNo returns false for the same text, setEnabled receives false, and both negated conditions are true, so the outcomes match. With " 8001 " the trimmed text is "8001"; today the button is enabled and the two emptiness checks are false, and hasCardNo returns true to give the same answers. The edit keeps its surrounding spaces in both versions, because only a trimmed copy is examined.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are constructed. The sequence therefore has to remain edICKH00_1, BitBtn1, lbKL0000_1, edKL0000_1, btnOK, BitBtn3, with the label still created in place between the read button and the password edit. The password echo mode and the initially disabled state of btnOK are particular to one widget each, so they stay as separate statements and do not become helper parameters.

The click wiring must keep its context object as well as its guard. connectGuarded passes the window as the receiver of the connection, as the constructor does with this, so the connection still ends with the dialog. The outer lambda captures the window and the method pointer by value, which matters because the function's parameters are gone by the time a click arrives. BitBtn3 goes straight to QDialog::reject and has no handler of ours, so I leave its connection alone. The guard around MagneticCardKeyPress also stays, since its boolean result decides whether the edit is cleared.

One comment needs adjusting. The note above the textChanged connection ends by saying that blanks alone keep the button disabled. That is still true, but the rule now belongs beside hasCardNo, so I keep only the explanation of why textChanged is the right signal, and state the blank rule at the predicate.

Tests should pin behaviour, not the helpers. Useful checks are that the five widgets are found under their present object names, that btnOK is disabled for empty and blank text and enabled for "8001" or " 8001 ", and that calling btnOKClick with blank text shows the existing message without accepting. A further check could make the card reading fail on a BitBtn1 click and confirm that the error is presented and the dialog stays open. All of these should hold equally before and after the change.

@@ -24,6 +24,38 @@
 namespace his::cards {
 
 namespace {
+
+// An edit of the dialog under its object name.
+QLineEdit* makeEdit(const QString& name, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// A button of the dialog under its object name.
+QPushButton* makeButton(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Runs the window's handler at each click inside ui::guard, so that a failure is shown to the
+// operator and does not cross Qt's event loop.
+void connectGuarded(QPushButton* button, TfrmZYSF_CardBuy* window, void (TfrmZYSF_CardBuy::*handler)())
+{
+    QObject::connect(button, &QPushButton::clicked, window, [window, handler] {
+        ui::guard(window, [window, handler] { (window->*handler)(); });
+    });
+}
+
+// Whether the edit holds a card number; blanks alone are none.
+bool hasCardNo(const QLineEdit* edit)
+{
+    return !edit->text().trimmed().isEmpty();
+}
+
 } // namespace
 
 TfrmZYSF_CardBuy::TfrmZYSF_CardBuy(QWidget* parent) : QDialog(parent)
@@ -31,19 +63,14 @@
     setObjectName(S("frmZYSF_CardBuy"));
     setWindowTitle(S("病人购卡操作"));
     auto* grid = new QGridLayout(this);
-    edICKH00_1 = new QLineEdit(this);
-    edICKH00_1->setObjectName(S("edICKH00_1"));
-    BitBtn1 = new QPushButton(S("读卡(&R)"), this);
-    BitBtn1->setObjectName(S("BitBtn1"));
+    edICKH00_1 = makeEdit(S("edICKH00_1"), this);
+    BitBtn1 = makeButton(S("读卡(&R)"), S("BitBtn1"), this);
     lbKL0000_1 = new QLabel(S("卡密码"), this);
-    edKL0000_1 = new QLineEdit(this);
-    edKL0000_1->setObjectName(S("edKL0000_1"));
+    edKL0000_1 = makeEdit(S("edKL0000_1"), this);
     edKL0000_1->setEchoMode(QLineEdit::Password);
-    btnOK = new QPushButton(S("购卡(&Q)"), this);
-    btnOK->setObjectName(S("btnOK"));
+    btnOK = makeButton(S("购卡(&Q)"), S("btnOK"), this);
     btnOK->setEnabled(false);
-    BitBtn3 = new QPushButton(S("取消(&C)"), this);
-    BitBtn3->setObjectName(S("BitBtn3"));
+    BitBtn3 = makeButton(S("取消(&C)"), S("BitBtn3"), this);
     grid->addWidget(new QLabel(S("病人卡号"), this), 0, 0);
     grid->addWidget(edICKH00_1, 0, 1);
     grid->addWidget(BitBtn1, 0, 2);
@@ -54,12 +81,12 @@
     buttons->addWidget(BitBtn3);
     grid->addLayout(buttons, 2, 0, 1, 3);
 
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { BitBtn1Click(); }); });
-    connect(btnOK, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { btnOKClick(); }); });
+    connectGuarded(BitBtn1, this, &TfrmZYSF_CardBuy::BitBtn1Click);
+    connectGuarded(btnOK, this, &TfrmZYSF_CardBuy::btnOKClick);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
     // textChanged also fires for setText and clear, so the button follows the number however it
-    // was filled; blanks alone keep it disabled.
-    connect(edICKH00_1, &QLineEdit::textChanged, this, [this] { btnOK->setEnabled(!edICKH00_1->text().trimmed().isEmpty()); });
+    // was filled.
+    connect(edICKH00_1, &QLineEdit::textChanged, this, [this] { btnOK->setEnabled(hasCardNo(edICKH00_1)); });
     edICKH00_1->installEventFilter(this);
 }
 
@@ -91,7 +118,7 @@
 
 void TfrmZYSF_CardBuy::btnOKClick()
 {
-    if (edICKH00_1->text().trimmed().isEmpty()) {
+    if (!hasCardNo(edICKH00_1)) {
         ui::message(this, QString(), S("卡号不能为空 请重新读卡！"), ui::Icon::Information);
         BitBtn1->setFocus();
         return;
@@ -108,7 +135,7 @@
         // Only a blank card of the stock is taken; a refused swipe leaves the edit empty.
         if (!ui::guard(this, [&] { interfaces::MagneticCardKeyPress(S("0"), S("1"), edICKH00_1, key); }))
             edICKH00_1->clear();
-        if (edICKH00_1->text().trimmed().isEmpty())
+        if (!hasCardNo(edICKH00_1))
             edICKH00_1->setFocus();
         // The swipe's Enter ends at the edit: the card is bought with "购卡(&Q)".
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
